The password hash tests do not say where two hashes of the same password differ. They also never try a hash that still has the right form but carries a wrong salt or digest. A verifier that neglected either part could therefore go unnoticed.

Please have the tests confirm that a hash has a salt and a digest, and that two hashes of one password differ in both. They should also confirm that the right password is refused once the salt or the digest has been replaced, altered in one character or emptied. Existing checks must stay.

The present checks treat the hash as one opaque piece of text. The first test looks at the front of the string with `rfind("$argon2id$", 0)`, makes sure that the password does not occur in it, and then verifies it. The test that hashes "same" twice only asks that `first` and `second` are unequal and that each verifies. Neither says anything about the two fields that carry the actual protection, the salt and the digest.

That matters because `EXPECT_NE(first, second)` is satisfied by any difference at all. If two hashes had the same salt and differed in some other field, the comparison would still pass and both `Verify` calls could still succeed. The declaration of `Hash` promises a fresh salt on each call, so the salt itself is what the test should compare. I also compare the digests, because one password hashed with two different salts should practically never give the same digest.

The second need is a hash that is damaged but still well formed. Text that breaks the format can be rejected by a parser before any password is hashed, so refusing it says little about the comparison that follows. A hash whose salt comes from another hash of the same password is different. It parses properly, and `Verify` can only refuse it by using that salt and finding that the digest does not fit. That is the case I want pinned down, for the salt and for the digest.

To build such hashes I need to take the text form apart. The header documents it as `$argon2id$v=19$m=...,t=...,p=...$salt$hash`, so the last two fields are the ones I want, and everything before them can stay in one piece. `SplitHash` therefore works from the end with two `rfind` calls and returns `settings`, `salt` and `digest`. A full split into a vector at each `$` would also work, but it would need numbered indexes and a matching join function, and the tests have no use for the algorithm, version and cost fields separately.

A short made-up string shows the split. For `$argon2id$v=19$m=1,t=1,p=1$abcd$wxyz`, the last `$` is at index 31, so `digestAt` is 32. The search for the previous `$` starts at index 30 and finds index 26, so `saltAt` is 27. The salt is then the four characters `abcd`, the digest is `wxyz`, and `settings` is the first 27 characters including their closing `$`. Joining `settings`, the salt, a `$` and the digest gives the input back. The new test asserts exactly this round trip on a real hash, because a mistake in the helper would otherwise make the refusals pass for the wrong reason.

The damage itself comes in three kinds for each of the two fields. One takes the field from the other hash of "Secret-42", one changes its first character, and one leaves it empty. With the made-up string, a borrowed salt `efgh` gives `$argon2id$v=19$m=1,t=1,p=1$efgh$wxyz`, and the altered salt gives `Abcd` in place of `abcd`. The present tests build neither of these strings. The new test passes hashes of both kinds, made from real ones, to `Verify` with the correct password and expects false each time.

The choice of character needs some care. I change the first character and not the last, because the final character of unpadded base64 can hold bits that belong to no byte, and a change there might be rejected as bad encoding instead of as a wrong value. Replacing it with `A`, or with `B` when it is already `A`, always makes a real change and stays within the base64 alphabet. Writing to `text[0]` is only sound for a non-empty string, so the test asserts beforehand that both fields have content. The first test checks the same on its own, so that a missing field shows up there as a plain failure.

The expectations rest only on the documented contract: `Verify` is true only for the password from which the hash was made, and a malformed hash matches nothing. An emptied field falls under the second rule, and a borrowed or altered field under the first, since the text no longer belongs to the hash that was made. I deliberately expect no particular field lengths or cost values, because these may be tuned later without making the tests wrong.

Failures in the new test name the case by index, the same way the first test reports its near misses. The cost is two more hashes and several more verifications, each of which probably needs about the same 64 MiB as hashing. They run one after another, so peak memory should not grow. The opening comment has to mention the salt and digest checks as well, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks that a password hash verifies its own password and refuses near misses, that equal
- * passwords give different hashes, and that damaged hashes match nothing. Each test makes its
- * hashes afresh, since a salted hash cannot be compared with a stored expectation.
+ * passwords give hashes with different salts, and that damaged hashes match nothing, even when
+ * only the salt or the digest is wrong. Each test makes its hashes afresh, since a salted hash
+ * cannot be compared with a stored expectation.
  */
 #include "QVXPasswordHash.h"
 
@@ -11,6 +12,24 @@
 #include <string>
 #include <thread>
 
+namespace
+{
+struct HashParts
+{
+    std::string settings; // algorithm, version and costs, with the '$' that ends them
+    std::string salt;
+    std::string digest;
+};
+
+// Takes "$argon2id$v=...$m=...$salt$digest" apart from the end, where the last two fields stand.
+HashParts SplitHash(const std::string& hash)
+{
+    const size_t digestAt = hash.rfind('$') + 1;
+    const size_t saltAt = hash.rfind('$', digestAt - 2) + 1;
+    return {hash.substr(0, saltAt), hash.substr(saltAt, digestAt - saltAt - 1), hash.substr(digestAt)};
+}
+} // namespace
+
 TEST(QVXPasswordHash, HashVerifiesOnlyItsOwnPassword)
 {
     std::string hash;
@@ -18,6 +37,8 @@
     // rfind with start position 0 can match at the very front only, so this is a prefix test.
     EXPECT_EQ(hash.rfind("$argon2id$", 0), 0u) << "Argon2id in the self-describing text form";
     EXPECT_EQ(hash.find("Secret-42"), std::string::npos);
+    EXPECT_FALSE(SplitHash(hash).salt.empty());
+    EXPECT_FALSE(SplitHash(hash).digest.empty());
 
     EXPECT_TRUE(QVXPasswordHash::Verify("Secret-42", hash));
     // Failures name the case by position only: passwords are never printed.
@@ -33,6 +54,8 @@
     ASSERT_TRUE(QVXPasswordHash::Hash("same", first));
     ASSERT_TRUE(QVXPasswordHash::Hash("same", second));
     EXPECT_NE(first, second);
+    EXPECT_NE(SplitHash(first).salt, SplitHash(second).salt);
+    EXPECT_NE(SplitHash(first).digest, SplitHash(second).digest);
     EXPECT_TRUE(QVXPasswordHash::Verify("same", first));
     EXPECT_TRUE(QVXPasswordHash::Verify("same", second));
 }
@@ -69,6 +92,36 @@
     }
 }
 
+TEST(QVXPasswordHash, WrongSaltOrDigestMatchesNothing)
+{
+    std::string hash;
+    std::string otherHash;
+    ASSERT_TRUE(QVXPasswordHash::Hash("Secret-42", hash));
+    ASSERT_TRUE(QVXPasswordHash::Hash("Secret-42", otherHash));
+    const HashParts own = SplitHash(hash);
+    const HashParts other = SplitHash(otherHash);
+    // Untouched parts must give back a hash that verifies, or the refusals below prove nothing.
+    ASSERT_EQ(own.settings + own.salt + "$" + own.digest, hash);
+    ASSERT_TRUE(QVXPasswordHash::Verify("Secret-42", hash));
+    ASSERT_FALSE(own.salt.empty() || own.digest.empty());
+
+    // Both letters belong to base64, so the altered field still decodes, but to another value.
+    const auto altered = [](std::string text) {
+        text[0] = text[0] == 'A' ? 'B' : 'A';
+        return text;
+    };
+    const std::string damaged[] = {
+        own.settings + other.salt + "$" + own.digest,
+        own.settings + own.salt + "$" + other.digest,
+        own.settings + altered(own.salt) + "$" + own.digest,
+        own.settings + own.salt + "$" + altered(own.digest),
+        own.settings + "$" + own.digest,
+        own.settings + own.salt + "$",
+    };
+    for (size_t index = 0; index < std::size(damaged); ++index)
+        EXPECT_FALSE(QVXPasswordHash::Verify("Secret-42", damaged[index])) << "case " << index;
+}
+
 TEST(QVXPasswordHash, ThreadsMayHashAtOnce)
 {
     // Each thread writes its own elements, and they are read after both joins, so the test itself
